When the server takes in a client's object, the object is marshalled for another apartment, and that data holds a reference of the client's. If the work that should open the data never runs, or creation breaks off first, nobody gives the reference back and the client's object stays alive for good. When the object is fetched back for the core's thread and the client is late, unopened data may instead be released on the core's thread, which is an unbounded call to that client. References in unopened data should always go back, without the core's thread making that call. Results stay as they are.

Marshalling with `CoMarshalInterThreadInterfaceInStream` puts a reference to the client's object into the stream's data. That reference goes back only if somebody unmarshals the data or calls `CoReleaseMarshalData`. Releasing the `IStream` frees the memory and nothing else. So whoever owns such a stream has two duties, and a plain `ComPtr<IStream>` fulfils only the smaller one.

`ClientObject::Create` has this weakness in two forms. Up to the call of `calls.Run`, the stream is in a `ComPtr`, so an exception from `make_shared` or from `calls.Apartment` frees the stream but leaves the reference in its data outstanding. After that, `stream.Detach()` puts a raw pointer into the closure. If the closure is destroyed without having run, not even the stream is freed.

The second form matters more, because it needs no memory shortage. `OutgoingCalls::Run` returns false when a client is late or has been lost meanwhile, and for a client that is lost from the start it probably does not begin the work at all. I still have to check that in its implementation. The raw pointer makes this function depend on the answer, though, and an owner in the closure removes that dependence either way.

`CreateHere` marshals only to learn which apartment the object comes from, and then opens the data on the same thread. No closure is involved, but `make_shared<Proxy>` stands between the marshalling and `proxy->Open`, with the same consequence when it throws.

`ForThisApartment` has the opposite problem. Its `Parcel` objects do call `CoReleaseMarshalData` in their destructor, but on whichever thread destroys them. The vector is shared between the closure and the function. If the wait runs out and the work finishes just before the function returns, the core's thread is the last owner. It then releases each unopened parcel itself, which means calls to a client that has just proved too slow.

The proxy already follows the right rule. Its destructor passes the release to `calls->Later` with the apartment's id, so the thread that lets go last does not matter. I want the same rule for marshalled data that nobody opened. `Later` does the work for one client in sequence, so a client that hangs holds up at most one thread with such releases.

So I introduce a small owner, `Marshalled`, local to this source file. It holds the stream, the apartment id read from it and a shared pointer to the `OutgoingCalls`. `Pack` marshals, `Open` unmarshals and gives up the stream, and the destructor hands a stream that is still there to `Later`, where `CoReleaseMarshalData` runs before the stream is released. The shared pointer is needed because a closure that is left alone may outlive the caller.

Using `Parcel` in `Create` would be the obvious alternative, and it would cure the leak. But its `Open` returns only the pointer and drops the `HRESULT`, while `Create` has to return what COM said. It would also release on the destroying thread, which is just what `ForThisApartment` suffers from. Changing `Parcel` itself would affect its other users, who may have no `OutgoingCalls` at hand.

Another way would be to clean up in the `if (!done)` branch of `Create`. That cannot work safely: when `Run` returns false, the work may be unmarshalling at that very moment, and the core's thread cannot tell whether the stream has been consumed. With shared ownership the question does not arise. The destructor runs only after both sides have let go, and an empty `stream_` then says that the data was opened.

`ApartmentIn` becomes a private function of the new class, because the class is now the only place that handles the raw stream. Its body stays the same, including the `Seek` back to the start. That seek now matters for two readers, since `CoReleaseMarshalData` reads the data from the beginning just as unmarshalling does. The id is read once in `Pack`, so it is still known in the destructor, where it selects the queue of the right client.

As a first example, take a sink on which the script holds one reference, and a `Create` whose closure is dropped unrun. Marshalling adds a second reference. Under the present lines `given` is a bare pointer, nobody calls `CoReleaseMarshalData`, and the object stays alive after the script lets go. Under the new lines the last shared pointer to the parcel goes, `Later` gets the release, and the second reference goes back. The caller receives `kTimedOut` in both cases.

As a second example, take `ForThisApartment` with two faces and a client that is late. The closure makes four parcels, two for each face. If the core's thread is the last owner, the present code makes four `CoReleaseMarshalData` calls there, each as long as the client likes. The new code queues four pieces of work and returns the empty pointer at once. When the client answers in time, all four are opened in the same order as before, and the first one that gives an object supplies the result.

Some edge cases need care. When COM refuses to marshal, for instance because the object lacks a face, `Pack` leaves the stream empty, so the destructor does nothing and `Open` returns `E_UNEXPECTED` without touching the pointer. `ForThisApartment` ignores both results on purpose, since a missing face is skipped today as well. Once `Open` has passed the stream to `CoGetInterfaceAndReleaseStream`, the stream is COM's affair, as it is now, whatever the call returns. The `kept` reference to the caller's argument stays in the closure, because it serves a different purpose.

A test should use a client object that counts its references and lives in an apartment of its own. It should mark the client as lost or block it, call `Create`, let the client go on, and check that the count returns to its starting value. A second test should do the same for `ForThisApartment` and check that the call returns within the limit while the client is still blocked. The ordinary path deserves one check too: after a successful `Create` and the destruction of the `ClientObject`, the count has to drop by exactly what was taken, which would expose a double release.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <utility>
 
-#include "automation/parcel.hpp"
+#include "automation/com_owners.hpp"
 #include "platform/win32/win32_handle.hpp"
 
 namespace tarn {
@@ -19,18 +19,63 @@
 constexpr std::size_t kApartmentAt = 32;
 constexpr std::uint32_t kStandardReference = 1;
 
-std::uint64_t ApartmentIn(IStream& stream) {
-  std::array<unsigned char, 40> head{};
-  ULONG read = 0;
-  const HRESULT result = stream.Read(head.data(), static_cast<ULONG>(head.size()), &read);
-  stream.Seek({}, STREAM_SEEK_SET, nullptr);
-  std::uint32_t flags = 0;
-  std::memcpy(&flags, head.data() + kFlagsAt, sizeof flags);
-  if (FAILED(result) || read < head.size() || flags != kStandardReference) return 0;
-  std::uint64_t apartment = 0;
-  std::memcpy(&apartment, head.data() + kApartmentAt, sizeof apartment);
-  return apartment;
-}
+/// A client's object on its way from one apartment to another. The marshalled data holds a
+/// reference of its own, which goes back only when the data is opened or released; letting go of
+/// the stream does neither. Releasing is a call to the client, and the last owner may be on either
+/// thread, so what was never opened is left to the calls' own threads.
+class Marshalled {
+ public:
+  explicit Marshalled(std::shared_ptr<OutgoingCalls> calls) : calls_(std::move(calls)) {}
+  Marshalled(const Marshalled&) = delete;
+  Marshalled& operator=(const Marshalled&) = delete;
+  ~Marshalled() {
+    if (!stream_) return;
+    calls_->Later(apartment_, [given = stream_.Detach()] {
+      CoReleaseMarshalData(given);
+      given->Release();
+    });
+  }
+
+  /// Once, in the apartment that has the object. Stays empty where COM refuses.
+  HRESULT Pack(IUnknown* object, const IID& face) {
+    const HRESULT result = CoMarshalInterThreadInterfaceInStream(face, object, stream_.Receive());
+    if (FAILED(result)) {
+      stream_.Reset();
+      return result;
+    }
+    apartment_ = ApartmentIn(*stream_.Get());
+    return result;
+  }
+
+  /// Once, in the apartment that is to use the object. Fails where nothing was packed.
+  HRESULT Open(const IID& face, ComPtr<IUnknown>& object) {
+    if (!stream_) return E_UNEXPECTED;
+    return CoGetInterfaceAndReleaseStream(stream_.Detach(), face,
+                                          reinterpret_cast<void**>(object.Receive()));
+  }
+
+  /// The one that the object lives in; 0 where the data does not say.
+  std::uint64_t Apartment() const { return apartment_; }
+
+ private:
+  /// Leaves the stream at its start, from where it is opened or released.
+  static std::uint64_t ApartmentIn(IStream& stream) {
+    std::array<unsigned char, 40> head{};
+    ULONG read = 0;
+    const HRESULT result = stream.Read(head.data(), static_cast<ULONG>(head.size()), &read);
+    stream.Seek({}, STREAM_SEEK_SET, nullptr);
+    std::uint32_t flags = 0;
+    std::memcpy(&flags, head.data() + kFlagsAt, sizeof flags);
+    if (FAILED(result) || read < head.size() || flags != kStandardReference) return 0;
+    std::uint64_t apartment = 0;
+    std::memcpy(&apartment, head.data() + kApartmentAt, sizeof apartment);
+    return apartment;
+  }
+
+  std::shared_ptr<OutgoingCalls> calls_;
+  ComPtr<IStream> stream_;
+  std::uint64_t apartment_ = 0;
+};
 
 /// Asked while the client lives. Under Wine the upper half of the id is the process's; elsewhere it
 /// is hardly ever that of a process.
@@ -94,10 +139,9 @@
     calls->Later(apartment, [given = object.Detach()] { given->Release(); });
   }
 
-  HRESULT Open(IStream* parcel, const IID& preferred) {
+  HRESULT Open(Marshalled& parcel, const IID& preferred) {
     ComPtr<IUnknown> given;
-    const HRESULT result = CoGetInterfaceAndReleaseStream(
-        parcel, IID_IUnknown, reinterpret_cast<void**>(given.Receive()));
+    const HRESULT result = parcel.Open(IID_IUnknown, given);
     return FAILED(result) ? result : AskFor(*given.Get(), preferred);
   }
   HRESULT AskFor(IUnknown& given, const IID& preferred) {
@@ -122,18 +166,18 @@
 
 HRESULT ClientObject::Create(OutgoingCalls& calls, IUnknown* object, const IID& cameAs,
                              const IID& preferred, std::shared_ptr<ClientObject>& created) {
-  ComPtr<IStream> stream;
-  HRESULT result = CoMarshalInterThreadInterfaceInStream(cameAs, object, stream.Receive());
-  if (FAILED(result)) return result;
-
-  const std::uint64_t client = ApartmentIn(*stream.Get());
+  const auto parcel = std::make_shared<Marshalled>(calls.shared_from_this());
+  const HRESULT packed = parcel->Pack(object, cameAs);
+  if (FAILED(packed)) return packed;
+
+  const std::uint64_t client = parcel->Apartment();
   const auto proxy = std::make_shared<Proxy>(calls, client);
   const std::shared_ptr<ClientObject> made(new ClientObject(calls, proxy, calls.Apartment(client)));
   const auto outcome = std::make_shared<HRESULT>(kTimedOut);
   const auto kept = std::make_shared<ComPtr<IUnknown>>();
   const bool done =
-      calls.Run([proxy, outcome, preferred, kept,
-                 given = stream.Detach()] { *outcome = proxy->Open(given, preferred); },
+      calls.Run([proxy, parcel, outcome, preferred,
+                 kept] { *outcome = proxy->Open(*parcel, preferred); },
                 made->Apartment());
   if (!done) {
     // The reference of the caller's argument would be given back at the end of its call, by a call
@@ -148,12 +192,12 @@
 HRESULT ClientObject::CreateHere(OutgoingCalls& calls, IUnknown* object, const IID& preferred,
                                  std::shared_ptr<ClientObject>& created) {
   // Marshalled only to see the apartment that it comes from.
-  ComPtr<IStream> stream;
-  HRESULT result = CoMarshalInterThreadInterfaceInStream(IID_IUnknown, object, stream.Receive());
+  Marshalled parcel(calls.shared_from_this());
+  HRESULT result = parcel.Pack(object, IID_IUnknown);
   if (FAILED(result)) return result;
-  const std::uint64_t client = ApartmentIn(*stream.Get());
+  const std::uint64_t client = parcel.Apartment();
   const auto proxy = std::make_shared<Proxy>(calls, client);
-  result = proxy->Open(stream.Detach(), preferred);
+  result = proxy->Open(parcel, preferred);
   if (SUCCEEDED(result)) created.reset(new ClientObject(calls, proxy, calls.Apartment(client)));
   return result;
 }
@@ -188,17 +232,23 @@
 /// Each face comes in two parcels, so that the references which came with one can be passed on to a
 /// client: with a single one COM would have to ask for more, on the core's thread.
 ComPtr<IUnknown> ClientObject::ForThisApartment(const std::vector<IID>& faces) {
-  const auto parcels = std::make_shared<std::vector<std::pair<IID, Parcel>>>();
-  const HRESULT result = Run([parcels, faces](IDispatch& object) {
+  using Parcels = std::vector<std::pair<IID, std::unique_ptr<Marshalled>>>;
+  const auto parcels = std::make_shared<Parcels>();
+  const HRESULT result = Run([parcels, faces, calls = calls_.shared_from_this()](IDispatch& object) {
     for (const IID& face : faces) {
-      for (int i = 0; i < 2; ++i) parcels->emplace_back(face, Parcel(&object, face));
+      for (int i = 0; i < 2; ++i) {
+        auto parcel = std::make_unique<Marshalled>(calls);
+        parcel->Pack(&object, face);  // stays empty for a face that the object does not have
+        parcels->emplace_back(face, std::move(parcel));
+      }
     }
     return S_OK;
   });
   ComPtr<IUnknown> object;
   if (FAILED(result)) return object;
   for (auto& [face, parcel] : *parcels) {
-    const auto opened = parcel.Open<IUnknown>(face);
+    ComPtr<IUnknown> opened;
+    parcel->Open(face, opened);
     if (!object) object = opened;
   }
   return object;
